A selected row or selected text in a disabled widget still takes the full blue highlight and full white text from the application palette, so it looks active. Selections in disabled widgets should look muted, like other disabled text, while enabled widgets keep their present colours.

apply() sets Highlight to blue() and HighlightedText to text() through the setColor overload without a colour group, so both values go into the active, inactive and disabled groups alike. The loop before app.setPalette() then overrides the disabled group, but only for WindowText, Text and ButtonText. A disabled list therefore dims its ordinary rows to textTertiary(), while the selected row keeps the strongest colours on the screen.

The fix belongs in the palette, because item views and text fields choose their selection colours by group. I want the disabled overrides in one file-local helper, muteDisabledGroup(), so that the text roles and the selection are decided together. HighlightedText joins the roles that get textTertiary(), and Highlight becomes steel() in the disabled group. I prefer steel() to a translucent blue made with withOpacity(): it is opaque, so the selection looks the same over Base and AlternateBase, and it carries no accent that suggests the widget can be used.

For a selected row in a disabled list, the palette gives #3B82F6 behind opaque white text today. With the helper it gives #334155 behind white at alpha 97, which is 38 % opacity. The same row in an enabled list gives #3B82F6 and opaque white both before and after, because only the Disabled group is written.

Order matters: the helper has to run after the calls that fill every group, otherwise they would overwrite its values, so it takes the loop's place just before app.setPalette(). Anything else that reads the disabled Highlight, probably a disabled progress bar under Fusion, turns steel too, which suits the purpose. Whether KitStyle reads that role still has to be checked. A test should apply the theme and compare Highlight and HighlightedText in all three groups, and also confirm that the three earlier text roles still have textTertiary() when disabled.

@@ -24,6 +24,21 @@
 #include <cmath>
 
 namespace veltora::ui {
+
+namespace {
+
+// Overrides the disabled group only; call it after the roles are set for all groups.
+void muteDisabledGroup(QPalette &palette)
+{
+    // Text falls to 38 % white, selected text included.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, Theme::textTertiary());
+    // Opaque, so a selection looks the same on plain and alternate rows.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Theme::steel());
+}
+
+} // namespace
 
 QColor Theme::withOpacity(const QColor &color, double opacity)
 {
@@ -116,6 +131,7 @@
     palette.setColor(QPalette::BrightText, text());
     palette.setColor(QPalette::ToolTipBase, surface);
     palette.setColor(QPalette::ToolTipText, text());
+    // The selection of enabled widgets; muteDisabledGroup() below replaces it for disabled ones.
     palette.setColor(QPalette::Highlight, blue());
     palette.setColor(QPalette::HighlightedText, text());
     palette.setColor(QPalette::Link, cyan());
@@ -124,9 +140,7 @@
     palette.setColor(QPalette::Mid, surface.darker(120));
     palette.setColor(QPalette::Dark, background().darker(120));
     palette.setColor(QPalette::Shadow, shade());
-    // In the disabled group, all three text roles fall to 38 % white.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, textTertiary());
+    muteDisabledGroup(palette);
     app.setPalette(palette);
 
     // After the sheet come the filters; the capital-mark filter is looked up among the
